When the output in use is unplugged or switched off, the tracker goes on reporting its old rectangle until the next layout switch, so the panel can be sent to a screen that is gone. It should move on to an output that KWin still has, without waiting for a switch.

After a reading of KWin's support information, the callback looks up `activeName_` in `outputs_` and refreshes `output_` when the name is there. When the name is missing, nothing happens, so `output_` keeps the rectangle of an output that no longer exists. KWin is asked for the active output at each layout switch, so the stale rectangle lasts at least until then. `activeOutput()` returns `output_` directly, and it decides where the panel goes.

The screen signals already lead to a new reading, so the end of that reading is the natural place to notice the loss. Asking KWin on every screen change would also work, but it would send a question even when the named output is still listed and only its geometry has changed. If exactly one output is left, it must be the one in use, so I take its name and rectangle without asking. Otherwise I call `askOutput()`, because KWin alone knows which output it has turned to. Simply clearing `output_` would avoid the wrong rectangle, but it would give up an answer that is easy to get.

The risk is a loop, if KWin keeps naming an output that its support information never lists. I therefore ask only while `output_` has a value. This relies on `askOutput()` clearing `output_` before it reads the outputs again for an unknown name, so that the second reading ends there. The new branches do not announce a pending switch themselves: one that is pending while `output_` is set should have its own question under way, and that answer announces it.

Suppose `activeName_` is "DP-1" at x 1920 and a reading lists only "eDP-1" at x 0. The present lines leave `output_` at x 1920, while the new ones set it to x 0 and `activeName_` to "eDP-1", so later geometry changes are followed too. If "eDP-1" and "HDMI-A-1" are both left, KWin is asked and its answer decides. A test should pin down both cases, and also that a name KWin never lists does not cause endless calls.

@@ -321,12 +321,22 @@
               if (pending_) {
                 announce();
               }
+            } else if (output_ && outputs_.size() == 1) {
+              // The output in use is gone and a single one is left: that one
+              // is in use now, and there is nothing to ask.
+              activeName_ = outputs_.begin()->first;
+              output_ = outputs_.begin()->second;
+            } else if (output_) {
+              // The output in use is gone: KWin tells which one it turned to.
+              // Asked only while a rectangle stands; a name not listed clears
+              // it, so a name KWin never lists is not asked for without end.
+              askOutput();
             }
           });
 }
 
 // XWayland's screens follow KWin's outputs: when they change, so may the
-// outputs' rectangles.
+// outputs' rectangles, and the output in use may be gone.
 void KWinTracker::watchScreens() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr) {
